The catalogue checks of `--checksums` cover a catalogue with rows of another disc only, never one with rows of both this disc and another. A job over several discs has such a catalogue, so please cover it with agreeing, differing and missing files on this disc.

The case "rows of another disc only" uses `otherDisc`, whose rows get `row.disc = 2` and the digest `otherDigest`, and it expects no problems and 5 good files. This proves that foreign rows are ignored when they stand alone. The catalogue of a job over two discs holds rows of both, and `otherDisc` does not model that.

The gap matters because a wrong check could still pass. Suppose a check first asks whether the catalogue has any row for the disc in the drive and, if so, compares all rows. With `otherDisc` it finds no row for disc 1, compares nothing and passes. With agreeing rows for disc 1 plus a disc 2 row for second.txt, the same check would look for second.txt on disc 1 and report it as "Missing" with size "0". The right outcome is no problem and 5 good files.

I extend the existing table, because each entry there already gives the rows, the expected problems and the good count. I start from `trueRows()` and add two disc 2 rows for second.txt and docs/second.txt, which disc 1 lacks. I prefer new paths to repeating those of disc 1: they model files that went to the second disc, and they avoid any question of whether the database accepts one path on two discs. `otherDisc` stays, since it covers the catalogue without rows for this disc.

An agreeing catalogue alone would not show that the rows of disc 1 are still used once disc 2 rows are present, so I want two more variants. If the disc 1 row of docs/a.txt gets `otherDigest`, that file must be the one problem, with "Differs" and 4 good files. If a disc 1 row names gone.txt, that file must be the one "Missing" report, and the good count stays at 5. I place that row after the disc 2 rows, so the rows of disc 1 are not one unbroken block. The program probably selects rows by disc number already, so I expect it to need no change.

@@ -188,6 +188,15 @@
         row.disc = 2;
         row.sha256 = otherDigest;
     }
+    // A job over two discs: the rows of disc 1 agree, and disc 2 holds files that disc 1 lacks.
+    auto twoDiscs = trueRows();
+    twoDiscs.push_back({2, pathOnDiscOf("second.txt"), otherDigest});
+    twoDiscs.push_back({2, pathOnDiscOf("docs/second.txt"), otherDigest});
+    // The same job with one bad row of disc 1, which must be the one row that is reported.
+    auto twoDiscsOneDiffers = twoDiscs;
+    twoDiscsOneDiffers[1].sha256 = otherDigest;  // docs/a.txt
+    auto twoDiscsOneGone = twoDiscs;
+    twoDiscsOneGone.push_back({1, pathOnDiscOf("gone.txt"), otherDigest});
     const auto aSize = std::to_string(fsys::file_size(m_sources / "docs/a.txt"));
     const struct {
         const char* name;
@@ -202,6 +211,15 @@
          {{"0", "CopyError", discPathOf("gone.txt"), "Missing"}},
          5},
         {"rows of another disc only", otherDisc, {}, 5},
+        {"rows of two discs", twoDiscs, {}, 5},
+        {"rows of two discs, one differs here",
+         twoDiscsOneDiffers,
+         {{aSize, "CopyError", discPathOf("docs/a.txt"), "Differs"}},
+         4},
+        {"rows of two discs, one file gone here",
+         twoDiscsOneGone,
+         {{"0", "CopyError", discPathOf("gone.txt"), "Missing"}},
+         5},
         {"made before per-file hashes", std::nullopt, {}, 5},
     };
     for (const auto& c : cases) {
